The "Open recent" checks in the remembered settings test work with short lists of distinct, soundly stored archives. No test fills the list to its eight entries, reaches one file through two paths, or starts from a list file that mixes usable and unusable lines. A regression in any of these would go unnoticed, although users would see it in the File menu.

Please cover these three cases through the window. Please also check what the list's own file holds after a save, and after a run in which the settings folder cannot be written.

The rules of the recent list are part of what the program promises its user: newest first, at most eight archives, each file once, and bad lines in the list's file dropped. The opening comment of this test mentions newest first, opening as Open opens, and the note for a file that is gone. It says nothing of the limit or of one file being listed once, and no test here covers them. That is the gap I want to close.

The existing flow around Save As shows how short the lists are. After the save the submenu holds Copy, A and B & C, which is three entries of a possible eight. Suppose a change let the list grow to nine, or discarded the newest entry instead of the oldest when it is full. With three entries neither mistake has any effect, so the present comparison passes either way.

I could test `RecentArchives` directly, since it is free of UI code. This test, however, drives the window as a user does, and the interesting failures lie between the list, the submenu and the settings file. The eighth entry, for instance, must be shown with its number and must answer to the key 8. So I keep to the window and use the class only to prepare a full list.

Preparing the list that way is also a matter of cost. Opening nine archives through the File menu and its dialog would repeat the same interaction nine times, and only the ninth opening matters. I push eight paths into a `RecentArchives`, save it with `SaveRecentArchives`, and let the window load it. I create the configuration folder first, because I do not want the preparation to depend on whether the save makes it.

For the full list I number the archives and give archive i exactly i data rows, so the row count identifies which one is open. Pushing Wall 1 to Wall 8 in order puts Wall 8 under number 1 and Wall 1 under number 8. Opening Wall 9 through the dialog must then put Wall 9 first and leave Wall 2 last, with Wall 1 gone. I compare the submenu and the file at that point, and the submenu again after a new start.

In the second window I choose the last place, index 7, which `ChooseRecent` turns into the key 8. That must open Wall 2, whose two data rows and heading row give a `RowCount` of 3, and must move it to the front. I derive the loop bound and the last index from `kRecentArchivesCapacity`, so the test follows the declared limit instead of carrying a second copy of it.

The second case is one file under two spellings. The list is declared to keep canonical paths, with symbolic links on the way resolved. I put A in a folder named walls, make a link to that folder, open A by its real path, then B, and then A again through the link. The right result is two entries, walls/A.rz4 first and B.rz4 second. A comparison of plain strings would give three entries, with the link's spelling on top.

I link the folder and not the archive itself. A file dialog may treat a link to a file in its own way, and then the test could pass because the dialog resolved the link. With a linked folder the typed path most likely reaches the list as typed. The expected result is the same in either case, so the check does not depend on this detail.

The third case is a list file in which only some lines are usable. A file that is damaged throughout can only show that the list comes out empty. A loader that gave up at the first bad line would pass such a check and still lose the user's good entries. I therefore write a relative path, a line without a key, B twice, and A. The submenu must show B and then A, and choosing the second entry must open A with 4 rows.

Several of these checks need the paths as the file holds them. The test for a file that is gone already reads them, with `LoadRecentArchives` on the program's path and a comparison with a vector of standard strings. Repeating that expression five more times would be clumsy, so I add one small helper, `StoredRecentPaths`, that returns a `QStringList`. The existing check then uses it and still demands exactly one path, that of B.

The helper has one trap. `Paths()` returns a reference into the `RecentArchives` object, and a range-based for loop directly over `LoadRecentArchives(...).Paths()` would use that reference after the temporary list is destroyed, at least before C++23. I bind the loaded list to a local constant first and iterate over that.

With the helper available, the Save As flow can also check the file at little cost. The captions there show B && C, because an ampersand in a menu caption has to be doubled. The file should hold the bare path with a single ampersand. Comparing the stored paths with Copy, A and B & C right after the save shows that the doubling stays in the menu, and that the list is already written while the window is open.

The run in a folder that cannot be written has a similar gap. At its end the test compares the bytes of the window settings with those from before the run and then looks at the names of the files in the folder. If the run had somehow replaced the contents of the recent list's file, the names would be the same and both checks would pass. The list saved before the folder was locked holds A alone, while the run itself also opens B. Requiring the stored list to be A alone closes that gap.

Nothing in the program changes, and each expectation comes from the declared rules of the list or from behaviour this test already relies on. The added cases use the temporary home that each test gets, so the links and list files they make go away with it. I also bring the opening comment up to date, so that it names the limit of eight and the rule that each file is listed once.

@@ -1,8 +1,9 @@
 // What the program remembers between runs, through the window as a user drives it:
 // the language chosen from the menu, the window's place and size, the columns the
-// user sized, and "Open recent" (newest first, opened as Open opens, a file that is
-// gone taken off with a note). Settings that cannot be written or read never stop
-// the program. Runs as an ordinary user too: root writes into read-only folders.
+// user sized, and "Open recent" (newest first, at most eight, each file once, opened
+// as Open opens, a file that is gone taken off with a note). Settings that cannot be
+// written or read never stop the program. Runs as an ordinary user too: root writes
+// into read-only folders.
 #include <unistd.h>
 
 #include <QDir>
@@ -120,6 +121,15 @@
     if (item->isVisible()) captions << item->text();
   }
   return captions;
+}
+
+// The recent archives as their settings file holds them now, newest first.
+QStringList StoredRecentPaths() {
+  // Kept in a local: Paths() refers into the list, which must outlive the loop.
+  const RecentArchives stored = LoadRecentArchives(ProgramRememberedFiles().recentArchives);
+  QStringList paths;
+  for (const std::string& path : stored.Paths()) paths << QString::fromStdString(path);
+  return paths;
 }
 
 bool StepsTaken(const ModalDriver& driver) {
@@ -360,6 +370,8 @@
       QVERIFY(QFile::exists(Path("Copy.rz4")));
       // The saved copy is put in front of the entries already listed.
       QCOMPARE(RecentCaptions(*form), Numbered({Path("Copy.rz4"), Path("A.rz4"), Path("B && C.rz4")}));
+      // The file is written at once and holds the bare paths: the "&" is doubled in captions only.
+      QCOMPARE(StoredRecentPaths(), (QStringList{Path("Copy.rz4"), Path("A.rz4"), Path("B & C.rz4")}));
       // English is chosen so the next start shows the English title with the name's single "&".
       ChooseLanguage(*form, form->Lang1);
       QCOMPARE(VisibleWords(form->openRecentMenu->title()), QStringLiteral("Open recent"));
@@ -371,6 +383,77 @@
     ChooseRecent(*form, 2);
     QCOMPARE(form->Grid().RowCount(), 6);
     QCOMPARE(form->windowTitle(), QStringLiteral("RZ-4.7 - B & C.rz4"));
+  }
+
+  void aFullRecentListDropsItsOldestArchive() {
+    const int capacity = static_cast<int>(kRecentArchivesCapacity);
+    // Archive i has i data rows, so the row count tells which one is open.
+    const auto wall = [this](int i) { return Path(QStringLiteral("Wall %1.rz4").arg(i)); };
+    RecentArchives recent;
+    QStringList listed;  // newest first
+    for (int i = 1; i <= capacity; ++i) {
+      WriteArchive(wall(i), i);
+      recent.Push(wall(i).toStdString());
+      listed.prepend(wall(i));
+    }
+    WriteArchive(wall(capacity + 1), capacity + 1);
+    // The full list is saved as if a former run had left it.
+    QVERIFY(QDir().mkpath(ConfigPath()));
+    QVERIFY(SaveRecentArchives(ProgramRememberedFiles().recentArchives, recent, 0).ok);
+    {
+      auto form = StartWindow();
+      QCOMPARE(RecentCaptions(*form), Numbered(listed));
+      // One more archive comes in at the front, and the oldest, "Wall 1", goes.
+      OpenThroughDialog(*form, wall(capacity + 1));
+      listed.prepend(wall(capacity + 1));
+      listed.removeLast();
+      QCOMPARE(RecentCaptions(*form), Numbered(listed));
+      QCOMPARE(StoredRecentPaths(), listed);
+    }
+    auto form = StartWindow();
+    QCOMPARE(RecentCaptions(*form), Numbered(listed));
+    // The last place answers to its number too: it is "Wall 2", with 2 data rows and so 3 in all.
+    ChooseRecent(*form, capacity - 1);
+    QCOMPARE(form->Grid().RowCount(), 3);
+    listed.move(capacity - 1, 0);
+    QCOMPARE(RecentCaptions(*form), Numbered(listed));
+  }
+
+  void anArchiveReachedThroughALinkIsListedOnce() {
+    QVERIFY(QDir().mkpath(Path("walls")));
+    WriteArchive(Path("walls/A.rz4"), 3);
+    WriteArchive(Path("B.rz4"), 5);
+    // "link/A.rz4" and "walls/A.rz4" are two spellings of one file.
+    QVERIFY(QFile::link(Path("walls"), Path("link")));
+    auto form = StartWindow();
+    OpenThroughDialog(*form, Path("walls/A.rz4"));
+    OpenThroughDialog(*form, Path("B.rz4"));
+    OpenThroughDialog(*form, Path("link/A.rz4"));
+    QCOMPARE(form->Grid().RowCount(), 4);
+    // The older entry moves to the front under its real path; no third entry appears.
+    const QStringList expected{Path("walls/A.rz4"), Path("B.rz4")};
+    QCOMPARE(RecentCaptions(*form), Numbered(expected));
+    QCOMPARE(StoredRecentPaths(), expected);
+  }
+
+  void unusableLinesOfTheRecentListLeaveTheOthers() {
+    WriteArchive(Path("A.rz4"), 3);
+    WriteArchive(Path("B.rz4"), 5);
+    QVERIFY(QDir().mkpath(ConfigPath()));
+    {
+      // A relative path, a line without a key and a repeated archive stand among the good lines.
+      const QStringList lines{"archive=relative.rz4", "no key here", "archive=" + Path("B.rz4"),
+                              "archive=" + Path("B.rz4"), "archive=" + Path("A.rz4")};
+      QFile file(QString::fromStdString(ProgramRememberedFiles().recentArchives));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      for (const QString& line : lines) file.write(line.toUtf8() + '\n');
+    }
+    auto form = StartWindow();
+    QCOMPARE(RecentCaptions(*form), Numbered({Path("B.rz4"), Path("A.rz4")}));
+    // The numbers count the entries shown, not the lines of the file: place 1 is A.
+    ChooseRecent(*form, 1);
+    QCOMPARE(form->Grid().RowCount(), 4);
+    QCOMPARE(StoredRecentPaths(), (QStringList{Path("A.rz4"), Path("B.rz4")}));
   }
 
   void aChangedTableIsAskedAboutBeforeARecentArchiveOpens_data() {
@@ -445,8 +528,7 @@
     QCOMPARE(form->Grid().RowCount(), 6);
     QCOMPARE(RecentCaptions(*form), Numbered({Path("B.rz4")}));
     // The list is also rewritten in its file, which now holds B alone.
-    QCOMPARE(LoadRecentArchives(ProgramRememberedFiles().recentArchives).Paths(),
-             std::vector<std::string>{Path("B.rz4").toStdString()});
+    QCOMPARE(StoredRecentPaths(), QStringList{Path("B.rz4")});
   }
 
   void damagedSettingsFilesGiveTheDefaults() {
@@ -529,6 +611,8 @@
     QFile file(QString::fromStdString(files.window));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), windowBefore);
+    // The stored list is the old one too: A alone, though this run also opened B.
+    QCOMPARE(StoredRecentPaths(), QStringList{Path("A.rz4")});
     // Only the two settings files are in the folder, with no temporary or partial file left by a
     // failed write.
     QCOMPARE(QDir(ConfigPath()).entryList(QDir::Files | QDir::Hidden),
